A POI import in which a record cannot be written must not pass as a success. Today, if the volume refuses some records but takes others, the import still commits and leaves out the refused POIs. If it takes none, the import blames the text for having no readable line, although the volume is at fault. Both cases should end as a failed import: nothing is kept, and the volume's own reason for the first failed write goes to the user and the caller. ParsePoiFile keeps its results for its callers.

The import promises one transaction: the comment at the top says that a failure rolls it back and that success commits and reports. A failed record write does not count as a failure today. The loop in ParsePoiFile notices that `volume.write` returned 0, puts a line into the diagnostic text and either stops or goes on. All it hands back is `written`, the number of writes that succeeded, so `importPoisInto` cannot tell that anything went wrong.

That single number then has to answer two questions. If it is above zero, the code goes straight to `volume->commit()`, and a commit that succeeds skips the failure branch. If it is zero, the code sets `Kind::NoReadableLine`, on the assumption that only an unreadable text can lead to no records. Neither conclusion holds once a write has failed.

Take a text with three readable lines, where the volume refuses the second record for a reason other than a full disk. Under the present lines the loop reports "WritePoiRecord Record write failed", goes on to the third line and returns 2. Since 2 is not 0, the import commits, and two of three POIs land as a finished import. Under the new lines `written` is still 2, but `problem` is set from the second write. The commit is not attempted, and the import ends as `Kind::NotWritten` after a rollback.

Now take a text with one readable line and a volume that is already full. The write returns 0, the loop logs "WritePoiRecord ERROR_DISK_FULL" and breaks, and the function returns 0. Today this ends as `NoReadableLine`, which sends the user off to check a text that is fine. With the change, the zero comes together with a `problem`, so that branch is passed over and the outcome is `NotWritten` with the volume's own failure value and sentence.

The cause is therefore missing information, and the remedy is to carry it. I let the loop return a small `PoiWriteResult` that holds the count and, if a write failed, a `WriteProblem` with the `DbFailure` value and the text of `error()`. Both are needed: the value goes into `told` for the caller, and the sentence goes into the message box for the user.

The moment at which the reason is read matters. A `DbVolume` explains only its last failed call, so asking it after the loop could give the answer for a later write, or nothing useful. The new code asks immediately after `write` returns 0, and only when no problem is stored yet. The first failure is the one worth reporting, because later ones are often just its consequences.

A tempting shortcut is to leave the loop alone and test `volume->full()` in `importPoisInto` afterwards. That would miss every failure other than a full disk, and it would depend on whatever the last call on the volume happened to be. Relying on `commit()` to fail after a bad write is no better. The interface does not promise that, and where a commit does fail for that reason, its error probably describes the commit rather than the write that caused it.

ParsePoiFile is declared in the header as returning how many POIs were written, so I keep its signature and its meaning. The loop moves into a local function, `writePois`, and ParsePoiFile becomes a call to it that returns `written`. A direct caller gets the same count as before, including a partial count after a failed write. Returning a negative number for failure would have been shorter, but it would have changed that contract and still carried no reason.

I considered stopping at the first failed write, since the import is lost from then on. I leave the loop's behaviour as it is: it stops on a full volume and otherwise goes on. This keeps the count that ParsePoiFile returns, and the diagnostic text still gets a line for each record that failed. The cost is some useless writing in an import that will be rolled back, which I accept for a rare case.

In `importPoisInto` the order of the checks carries the fix. The check for no readable line comes first and now also requires that there is no `problem`. After it, a missing database or a failed commit fills `problem` from the volume, unless a failed write has already done so. The short-circuit in that condition is what keeps `commit()` from being called after a failed write. From there a single branch handles all three causes: no database, a failed write and a failed commit.

That branch already does the right cleanup, so I reuse it. It rolls back, unmounts and calls `removeNew`, which probably deletes the file only when this import created it. A volume that existed before should therefore stay, without the new POI database in it. The reason is copied into `problem` before any of this happens, so neither the rollback nor the unmount can disturb the text that the user gets.

Some cases must not move. Lines that are skipped because their coordinates cannot be read never reach `write`, so they set no `problem`, and a text with some good lines still imports. A text with no readable line at all still ends as `NoReadableLine`. A failed `begin`, a failed creation or a failed open leaves `database` empty, and its reason is still read from the volume at the same point as before. If unreadable lines and failed writes occur together and nothing is written, the volume is the one to blame, because at least one line was good enough to try.

For callers the visible difference is that some imports which used to return a path now return nullopt. The converter tool treats a returned path as success, so it stops accepting a volume with missing POIs. The other callers pass the same arguments and already have to cope with an empty result, because a failed commit produces one today. The failure kind is an existing one, so nobody has to learn a new value.

Tests should use a volume whose `write` can be told to fail at a chosen record. One case refuses the second of three records and expects nullopt, `NotWritten`, the failure value of that write, no call to `commit` and no new file left behind. A second case is full at the first record and expects `NotWritten` instead of `NoReadableLine`. A third lets two writes fail for different reasons and expects the first reason. Finally, ParsePoiFile called directly with the second of three records refused should still return 2, which pins down that its own contract is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a POI text into a new POI volume. ImportDB derives the volume path from the file's name.
- * importPoisInto creates the POI database inside one transaction, and ParsePoiFile writes one
+ * importPoisInto creates the POI database inside one transaction, and writePois writes one
  * record for each readable line that PoiTextReader yields. A failure rolls the transaction back,
  * removes a volume file the import created, records the kind in PoiImportFailure and shows a
- * message box; success commits and reports.
+ * message box; a single record that could not be written is such a failure. Success commits and
+ * reports. ParsePoiFile writes the same records and returns only how many were written.
  */
 #include "routes/poi_import.h"
 
@@ -17,6 +18,24 @@
 namespace vexa {
 
 namespace {
+
+// Why the volume could not be written: as a value, and as the German sentence for the user.
+struct WriteProblem {
+    DbFailure failure;
+    std::string reason;
+};
+
+// What writing the POIs of a text came to. `problem` is set as soon as one record failed, also
+// when others were written, and tells of the first that did.
+struct PoiWriteResult {
+    int written = 0;
+    std::optional<WriteProblem> problem;
+};
+
+// The volume tells only of its last call, so this is asked right after the call that failed.
+WriteProblem problemOf(const DbVolume& volume) {
+    return {volume.failure(), volume.error()};
+}
 
 std::string field(std::string_view raw, std::size_t chars) {
     // Text that is not valid UTF-8 is read as Latin-1 and then cut to `chars` characters.
@@ -35,9 +54,14 @@
     return file.parent_path() / (name.substr(0, dot) + ".cdb");
 }
 
-int ParsePoiFile(DbContext& db, DbVolume& volume, DbOid database, std::string_view text, const Progress& progress) {
+namespace {
+
+// Goes on after a record that could not be written, unless the volume is full: each one gets
+// its line in the diagnostic text.
+PoiWriteResult writePois(DbContext& db, DbVolume& volume, DbOid database, std::string_view text,
+                         const Progress& progress) {
     PoiTextReader reader(text);
-    int written = 0;
+    PoiWriteResult result;
     int lastPercent = -1;
     while (auto line = reader.next()) {
         // Every line read counts, a skipped one too, so the bar reaches its end.
@@ -53,15 +77,24 @@
                                                 field(line->lat, 31), "0"};
         AddNmeaListLine(db.log, texts[0]);
         if (volume.write(database, 0, texts) != 0) {
-            ++written;
-        } else if (volume.full()) {
+            ++result.written;
+            continue;
+        }
+        // The first failure is kept; later ones are often only its consequences.
+        if (!result.problem) result.problem = problemOf(volume);
+        if (volume.full()) {
             AddNmeaListLine(db.log, "WritePoiRecord ERROR_DISK_FULL");
             break;
-        } else {
-            ReportSystemError(db.log, __LINE__, EIO, "WritePoiRecord Record write failed");
         }
+        ReportSystemError(db.log, __LINE__, EIO, "WritePoiRecord Record write failed");
     }
-    return written;
+    return result;
+}
+
+}  // namespace
+
+int ParsePoiFile(DbContext& db, DbVolume& volume, DbOid database, std::string_view text, const Progress& progress) {
+    return writePois(db, volume, database, text, progress).written;
 }
 
 std::optional<std::filesystem::path> importPoisInto(DbContext& db, std::string_view text,
@@ -100,13 +133,14 @@
         return std::nullopt;
     }
     const auto database = created == DbCreate::Created ? openDBstruct(db, *volume, kPoiDbName) : std::nullopt;
-    int written = 0;
+    PoiWriteResult result;
     if (database) {
-        written = ParsePoiFile(db, *volume, *database, text, progress);
+        result = writePois(db, *volume, *database, text, progress);
         CloseDB(db);
     }
-    // When no line is written, the whole import is undone even though the database was created.
-    if (database && written == 0) {
+    // Without a readable line the whole import is undone even though the database was created.
+    // When nothing was written because the writes failed, the volume is at fault, not the text.
+    if (database && result.written == 0 && !result.problem) {
         told.kind = Kind::NoReadableLine;
         volume->rollback();
         UnMountDBVol(db, volume);
@@ -115,10 +149,12 @@
                          MessageButtons::Ok, MessageIcon::Error);
         return std::nullopt;
     }
-    if (!database || !volume->commit()) {
-        // The reason is taken while the volume is still mounted, before rollback and unmount.
-        const std::string reason = volume->error();
-        told = {Kind::NotWritten, volume->failure()};
+    // After a failed write nothing is committed: all readable lines land or none does. The
+    // reason is taken while the volume is still mounted, before rollback and unmount.
+    if (!result.problem && (!database || !volume->commit())) result.problem = problemOf(*volume);
+    if (result.problem) {
+        const std::string& reason = result.problem->reason;
+        told = {Kind::NotWritten, result.problem->failure};
         volume->rollback();
         UnMountDBVol(db, volume);
         removeNew();
